The window smoke tests' driver can take in what the program shows while it is still changing. The introduction can be read before its box has its text. The focused button can be recorded as none because the focus had not arrived yet. A box that is slow to close is recorded a second time, and a log that grows while it is read comes back cut off. Make these readings settle first, so that each box is recorded once with its whole text and TextOf returns uncut text. Otherwise the smoke tests can fail on timing alone.

The driver watches another process, so everything it reads can change between two calls. In four places the present code takes one early sample and treats it as final: the introduction box, the focus of a message box, the list of boxes seen, and the text returned by TextOf. The cause is the same each time, so I treat them as one problem: the driver should read a state only once it is complete, or notice that it was not.

PassIntroduction waits only until FindWindowOf returns a window of class kBoxClass titled kAppTitle, and then reads the text control at once. A window can already have its title while its text control is still empty or not yet created. AnswerBoxesUntil already knows this: its comment says that a box still being built has no text yet, and it returns false until the box is visible and has the control kBoxTextId. The introduction lacks that check.

If the poll lands in that gap, GetDlgItemTextA leaves the zeroed buffer as it is and introText becomes the empty string. OK is then posted to a box that is perhaps not ready for it. With the same condition in both places, the poll goes on until the box shows, and the text is read after that. I put the condition into a small helper, BoxIsComplete, so that the two callers cannot drift apart again.

Moving that moment later does not weaken the check that the main window is still hidden. The introduction stays up until the driver answers it, so the main window should be just as hidden when the box is visible as when it was created. The check still runs before PressOk, and kStartTimeoutMs still limits the whole wait.

ReadButtonsAndIcon asks GetGUIThreadInfo once. If the thread has no focus window yet, or the focus is not on a child of the box, focusedButton keeps its default of 0. Becoming visible and receiving the focus are separate steps for a dialog, so a visible box can probably be caught between them. A test that compares focusedButton with IDOK or IDCANCEL would then fail, although the program asked for the right button.

I therefore poll the same condition through WaitFor, for at most 2000 ms. A box that has its focus passes as soon as the condition is checked. One that never gets it still ends with 0, as now, only later. I keep this limit well below kStepTimeoutMs because a missing focus is a result to record, not a reason to use up the 120000 ms that a whole run may take. Reading the default button through DM_GETDEFID is no alternative, since the existing comment explains that Wine answers it wrongly.

AnswerBoxesUntil presses OK and waits up to kStepTimeoutMs for the box to go, but it ignores the result of that wait. Suppose a box needs 25 seconds to close. At 20 seconds the inner wait gives up, the outer poll finds the same window, and the present code pushes a second SeenBox and calls onBox again. The caller gets two entries for one box, and any check on the number or order of boxes is wrong.

The new code remembers the handle it has answered. In the same example, the second pass sees that box equals answered, skips the recording and the callback, and only presses OK again, so seen holds one entry. I keep the repeated press because the present code does it too, and it helps if the first message had no effect. Giving up after the first failed wait would be stricter, but it would turn a slow machine into a failure although time remains in the run.

Windows may reuse a handle, so the memory must not outlive the box. It is cleared when the inner wait sees the window gone, and also when a poll finds no box at all. After either event, a new box with the same handle value is recorded as a new one. What remains is a box that closes just after a failed wait and is replaced by one with the same handle before the next poll, which I accept as too unlikely to need more state.

TextOf sends WM_GETTEXTLENGTH, makes a buffer of exactly that length plus the terminator, and then sends WM_GETTEXT. The log can grow between the two messages. If it is "abc" at the first and "abcdef" at the second, the buffer has 4 characters and the caller gets "abc". Nothing shows that the result is cut, because a full buffer is also the normal case here.

The new buffer has 256 characters to spare, so in that example it holds 259 and "abcdef" comes back whole. The spare room also makes a cut text recognisable: an uncut one leaves at least one place free besides the terminator. If the log instead grows from 3 to 303 characters, the first read returns 258, the buffer counts as full, and the second read with 518 gets all 303. The loop needs no attempt counter, because the text would have to outgrow a doubled buffer every time. A message that times out yields an empty text, which ends the loop.

Both box readers use a fixed buffer of 4096 characters, which cuts a longer message at 4095. With BoxText they go through TextOf and lose that limit. The text control of a box answers WM_GETTEXT like any other control, so shorter texts should come out the same. The narrowing in TextOf relies on the texts being ASCII, which its comment already states for this program.

No signature changes, and the tests that call TextOf, PassIntroduction and AnswerBoxesUntil need no adjustment. Two effects can be noticed: a box without a focused button now holds the driver up to two seconds longer, and onBox runs once per box even when the box is slow to close. The second suits callbacks that act on the program, since acting twice on one box is hardly what a test means.

The existing smoke tests should keep passing, since a box that is ready at once and a text that stands still give the same results as now. To pin down the races, a test would need a window that sets its text late, one that ignores the first OK beyond the step limit, and an edit box that is appended to between the two text messages. It should then expect the full introduction, exactly one SeenBox, and a text that ends with the last appended characters. Those would need a helper window of their own, so I leave them out here.

@@ -11,9 +11,21 @@
 constexpr DWORD kStartTimeoutMs = 90000;  // a fresh Wine prefix takes its time
 constexpr DWORD kStepTimeoutMs = 20000;
 constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kFocusTimeoutMs = 2000;  // from a box showing to its button having the focus
 constexpr const char* kBoxClass = "#32770";
 constexpr const char* kAppTitle = "SIZEWARDEN";
 constexpr int kBoxTextId = 0xFFFF;  // the static text of a message box
+// Spare characters when a text is read: what may be appended after its length was asked for.
+constexpr std::size_t kTextMargin = 256;
+
+// A box found while it is still being built has no text yet: it shows itself only once its
+// controls are filled in.
+bool BoxIsComplete(HWND box) {
+  return ::IsWindowVisible(box) != FALSE && ::GetDlgItem(box, kBoxTextId) != nullptr;
+}
+
+// The message of a complete box, whatever its length.
+std::string BoxText(HWND box) { return WindowDriver::TextOf(::GetDlgItem(box, kBoxTextId)); }
 
 }  // namespace
 
@@ -39,15 +51,18 @@
 
 bool WindowDriver::PassIntroduction(std::string& introText) {
   HWND box = nullptr;
-  if (!WaitFor([&] { return (box = app_.FindWindowOf(kBoxClass, kAppTitle)) != nullptr; },
-               kStartTimeoutMs)) {
+  // The box has its title before it has its text, so being found is not enough.
+  if (!WaitFor(
+          [&] {
+            box = app_.FindWindowOf(kBoxClass, kAppTitle);
+            return box && BoxIsComplete(box);
+          },
+          kStartTimeoutMs)) {
     return false;
   }
   HWND main = Main();
   if (!main || ::IsWindowVisible(main)) return false;
-  char text[4096] = {};
-  ::GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
-  introText = text;
+  introText = BoxText(box);
   PressOk(box);
   return WaitFor([&] { return ::IsWindowVisible(main) != FALSE && !::IsWindow(box); },
                  kStepTimeoutMs);
@@ -58,12 +73,21 @@
 void WindowDriver::ReadButtonsAndIcon(HWND box, SeenBox& seen) {
   // The focus of another process's window is known to its thread only. (DM_GETDEFID is no
   // help: Wine answers the template's IDOK whatever the style asked for.)
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &thread) && thread.hwndFocus &&
-      ::GetParent(thread.hwndFocus) == box) {
-    seen.focusedButton = ::GetDlgCtrlID(thread.hwndFocus);
-  }
+  // A box can be visible before the focus has reached its button, so the focus is waited for;
+  // a box that never gets it keeps focusedButton at 0.
+  const DWORD boxThread = ::GetWindowThreadProcessId(box, nullptr);
+  WaitFor(
+      [&] {
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof thread;
+        if (!::GetGUIThreadInfo(boxThread, &thread) || !thread.hwndFocus ||
+            ::GetParent(thread.hwndFocus) != box) {
+          return false;
+        }
+        seen.focusedButton = ::GetDlgCtrlID(thread.hwndFocus);
+        return true;
+      },
+      kFocusTimeoutMs);
   if (HWND cancel = ::GetDlgItem(box, IDCANCEL)) {
     seen.cancelLooksDefault = (::GetWindowLongA(cancel, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
@@ -83,22 +107,27 @@
 
 bool WindowDriver::AnswerBoxesUntil(const std::function<bool()>& done, std::vector<SeenBox>& seen,
                                     const std::function<void(HWND box)>& onBox) {
+  HWND answered = nullptr;  // recorded and answered already, but not gone yet
   return WaitFor(
       [&] {
-        if (HWND box = OpenBox()) {
-          // A box found while it is still being built has no text yet: it shows itself only
-          // once its controls are filled in.
-          if (!::IsWindowVisible(box) || !::GetDlgItem(box, kBoxTextId)) return false;
-          char text[4096] = {};
-          ::GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
-          seen.push_back({TextOf(box), text, BusyLayout()});
+        HWND box = OpenBox();
+        if (!box) {
+          answered = nullptr;
+          return done();
+        }
+        // A box that is slow to close is pressed again, but it is still the same box: it is
+        // recorded and handed to onBox once.
+        if (box != answered) {
+          if (!BoxIsComplete(box)) return false;
+          seen.push_back({TextOf(box), BoxText(box), BusyLayout()});
           ReadButtonsAndIcon(box, seen.back());
           if (onBox) onBox(box);
-          PressOk(box);
-          WaitFor([&] { return !::IsWindow(box); }, kStepTimeoutMs);
-          return false;
+          answered = box;
         }
-        return done();
+        PressOk(box);
+        // Once it is gone, a new box may get the same handle.
+        if (WaitFor([&] { return !::IsWindow(box); }, kStepTimeoutMs)) answered = nullptr;
+        return false;
       },
       kRunTimeoutMs);
 }
@@ -131,13 +160,19 @@
 // text is asked for with WM_GETTEXT. Wide on purpose: across processes Wine hands texts back in
 // UTF-16 even to ANSI messages. Our texts are ASCII, so narrowing them is exact.
 std::string WindowDriver::TextOf(HWND h) {
-  LRESULT length = Send(h, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kStepTimeoutMs, &got);
   std::string narrow;
-  for (std::size_t i = 0; i < got && text[i]; ++i) narrow += static_cast<char>(text[i]);
+  // The log may grow between the two messages. A text that fills the buffer may be cut, so it
+  // is read again with twice the room until some is left over.
+  for (std::size_t room = static_cast<std::size_t>(Send(h, WM_GETTEXTLENGTH, 0, 0)) + kTextMargin;;
+       room *= 2) {
+    std::wstring text(room, L'\0');
+    DWORD_PTR got = 0;
+    ::SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, kStepTimeoutMs, &got);
+    narrow.clear();
+    for (std::size_t i = 0; i < got && text[i]; ++i) narrow += static_cast<char>(text[i]);
+    if (narrow.size() + 1 < room) break;
+  }
   return narrow;
 }
 
